The toolkit control tests mostly drive a control in one direction and stop there. The knob is dragged up and right, wheeled up, turned clockwise and has shift let go mid-drag, but the reverse of each is unchecked. The same holds for the picture of the rocker's upper half, a kick button used again after an abandoned press, choosing the menu's first entry, and cancelling a text edit after an earlier one was committed. Please cover these cases, so that a sign error or leftover state in a control fails a test. Existing expectations must stay as strict as they are.

The weakness is one of direction. The linear drag test reaches 0.8 with the pointer 40 pixels above and 20 pixels right of the press point, then releases. Both contributions are positive, so a knob that used absolute distances instead of signed ones would satisfy these expectations. Users turn knobs down as often as up, and that half of the behaviour has no check here.

The existing comment gives the rule: horizontal and vertical distances add over a 200 pixel range, measured from the press point. Below and left of that point the contributions must therefore be negative. With the press at (110, 60), a move to (130, 100) is 20 right and 40 down, so the sum is -20 and the value is 0.5 - 20/200 = 0.4. A knob that took absolute distances would give 0.5 + 60/200 = 0.8 there.

A further move to (90, 100) makes both contributions negative, -60 in total, and the value becomes 0.2. I continue the existing drag for this instead of starting a new test, because crossing the press point within one gesture is exactly what needs checking. The drag then has four moves, so the notification count has to go from 2 to 4. It stays an exact count, and the tag checks that follow still expect one begin and one end for the whole gesture.

The shift case deserves a test of its own. The present test ends with ten unzoomed pixels that bring the value to 0.6, after shift has been let go. The opposite order, starting plain and pressing shift for fine adjustment, is the more natural gesture, and it can go wrong separately if the knob re-anchors on one transition and not on the other.

The numbers separate right from wrong clearly. Forty plain pixels up give 0.7. When shift then goes down with the pointer still at (110, 20), the value has to remain 0.7, whereas recomputing from the press point over the zoomed 1000 pixel range would give 0.54. Moving 50 pixels down with shift held then takes off 50/1000 and leaves 0.65. That last step also checks the downward direction under zoom.

The wheel test sends one positive unit and expects 0.53125. Two negative units sent as separate events should give 0.5 and then 0.46875. The first shows that one step back undoes one step forward, and the second goes below the starting value, so a knob that merely restored its old value would not pass. I send single units instead of one event of two units, because the existing check establishes one notification per single-unit event and I would rather not assume more. The counts become 2 and 3.

In circular mode the existing test ends right of the centre at five sixths. A quarter turn is a third of the 270 degree sweep, so the mirrored point left of the centre must be 1/2 - 1/3 = 1/6. The centre is at x 117.5 and the right-hand point at x 133 is 15.5 away from it, which puts the left-hand one at x 102, at the same height of 67.5.

I press directly on the left-hand point, go to the top for 0.5, and come back to the left for 1/6 again. This checks that the press alone reads the angle on that side, and it also covers an anticlockwise movement, which the sweep towards five sixths does not. The tolerance of 0.01 is the one already used for angles, and it is far smaller than the gap of a third between the two positions.

For the kick button, the test of a release away from the button ends once a single 0 has been reported. It does not ask whether the button still works afterwards. If the button kept some state from the abandoned press, the next click could show the wrong picture or report wrongly. So I repeat the abandoned press, check that frame 0 shows, and then make a normal click. The listener should end with 0, 1, 0: the first 0 from the abandoned press, then the pair from the real one.

The rocker test checks the value 1 after a press on the upper half, but not the picture, and it does not look at the control again after that release. Since frame 1 is the rest position and the strip probably has three frames, the upper half must show frame 2. Reading it is straightforward because shownFrame returns the red channel, and makeStrip stores the frame number there. I also check that releasing the upper half restores value 0 and frame 1. The recorded list of notifications needs no change, because no further presses take place.

For the menu, the existing choice is index 2, and the next press shows that entry ticked. Index 0 is the interesting one, because it sits right next to -1, the index that closes without a choice. Code that tested for an index greater than zero would take a choice of Alpha for a dismissal, and the index 2 case would not reveal it. The new test expects value 0, current index 0, the title Alpha and one notification carrying 0.

Then I reopen the menu to see that the tick is on entry 0 and has left entry 1, and I dismiss it with -1. Alpha should remain current, and the listener should still hold just the one value. This separates the two adjacent indices in a single test.

The escape check for the text field cancels a first edit, where the committed text is still the Init it started with. A field that restored its initial text instead of the last committed text would pass. I therefore commit Init2 first, press again, expect the edit text to open as Init2, type a 3 and press escape. The text must be Init2, not Init and not Init23, and the tag 33 must have been recorded once, for the commit alone.

I keep the tests on the fixtures they already use and call what the neighbouring tests call, so no new helper is needed. I leave out behaviour that I would have to guess at, such as a drag that runs beyond the knob's range or the pointer coming back over a held kick button. Those expectations do not follow from the rules written in these tests, and they would first have to be checked against the controls themselves.

@@ -60,9 +60,15 @@
   move(130, 20);  // 20 right counts as much as 20 up
   // Horizontal and vertical distances add: 40 up plus 20 right is 60 over 200, so 0.5 + 0.3 = 0.8.
   EXPECT_NEAR(knob->getValue(), 0.8f, 1e-5f);
-  release(130, 20);
-  // Two moves give two notifications; the press and release add none.
-  EXPECT_EQ(listener.values.size(), 2u);
+  move(130, 100);  // 40 below the press point, still 20 to its right
+  // Down counts against right: 20 - 40 is -20 over 200, so 0.5 - 0.1 = 0.4.
+  EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+  move(90, 100);  // 40 below the press point and now 20 to its left
+  // Left lowers the value just as down does: -60 over 200, so 0.5 - 0.3 = 0.2.
+  EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5f);
+  release(90, 100);
+  // Four moves give four notifications; the press and release add none.
+  EXPECT_EQ(listener.values.size(), 4u);
   // The knob's tag reaches the editor's beginEdit on press and endEdit on release, once each.
   EXPECT_EQ(editor.begun, std::vector<int32_t>{2});
   EXPECT_EQ(editor.ended, std::vector<int32_t>{2});
@@ -83,6 +89,21 @@
   release(110, 0);
 }
 
+TEST_F(AnimKnob, ShiftPressedMidDragSlowsItWithoutAJump) {
+  press(110, 60);
+  move(110, 20);
+  // Unzoomed so far: 0.5 + 40/200 = 0.7.
+  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
+  // Shift goes down with the pointer standing still and the value stays 0.7; recomputing from the
+  // press point over the zoomed range would give 0.5 + 40/1000 = 0.54.
+  move(110, 20, kLButton | kShift);
+  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
+  // Fifty pixels back down, now zoomed: 0.7 - 50/1000 = 0.65.
+  move(110, 70, kLButton | kShift);
+  EXPECT_NEAR(knob->getValue(), 0.65f, 1e-5f);
+  release(110, 70, kLButton | kShift);
+}
+
 TEST_F(AnimKnob, ControlClickRestoresTheDefault) {
   // Control with the left button sets the default at once and asks for no further move or up
   // events.
@@ -99,6 +120,14 @@
   frame->platformOnMouseWheel(CPoint(110, 60), 1.f, 0);
   EXPECT_NEAR(knob->getValue(), 0.53125f, 1e-6f);
   EXPECT_EQ(listener.values.size(), 1u);
+  // One unit the other way undoes the step.
+  frame->platformOnMouseWheel(CPoint(110, 60), -1.f, 0);
+  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+  EXPECT_EQ(listener.values.size(), 2u);
+  // Another goes below the starting value: 0.5 - 1/32 = 0.46875.
+  frame->platformOnMouseWheel(CPoint(110, 60), -1.f, 0);
+  EXPECT_NEAR(knob->getValue(), 0.46875f, 1e-6f);
+  EXPECT_EQ(listener.values.size(), 3u);
 }
 
 TEST_F(AnimKnob, CircularModeFollowsTheAngle) {
@@ -114,6 +143,19 @@
   // degrees.
   EXPECT_NEAR(knob->getValue(), 5.f / 6, 0.01f);
   release(133, 67.5);
+}
+
+TEST_F(AnimKnob, CircularModeMirrorsLeftOfTheCentre) {
+  editor.knobMode = kCircularMode;
+  // Left of the centre (117.5, 67.5), as far from it as 133 is on the right: a quarter turn before
+  // the top, so 0.5 - 1/3 = 1/6.
+  press(102, 67.5);
+  EXPECT_NEAR(knob->getValue(), 1.f / 6, 0.01f);
+  move(117.5, 52);  // clockwise to the top
+  EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+  move(102, 67.5);  // and anticlockwise back again
+  EXPECT_NEAR(knob->getValue(), 1.f / 6, 0.01f);
+  release(102, 67.5);
 }
 
 // ---- CMovieBitmap ----
@@ -186,6 +228,23 @@
   release(100, 100);
   // Only the 0 is reported: a release away from the button sends no 1.
   EXPECT_EQ(listener.values, std::vector<float>{0.f});
+}
+
+TEST_F(PlainKickButton, WorksAgainAfterAnAbandonedPress) {
+  press(15, 15);
+  move(100, 100);
+  release(100, 100);
+  // The abandoned press leaves the button at rest.
+  EXPECT_EQ(shownFrame(frame, 15, 15), 0);
+  // The next click behaves like a first one: pressed picture at once, report on release.
+  press(15, 15);
+  EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+  EXPECT_EQ(shownFrame(frame, 15, 15), 1);
+  release(15, 15);
+  EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+  EXPECT_EQ(shownFrame(frame, 15, 15), 0);
+  // The 0 of the abandoned press, then the 1 and 0 of the completed one.
+  EXPECT_EQ(listener.values, (std::vector<float>{0.f, 1.f, 0.f}));
 }
 
 // ---- CRockerSwitch ----
@@ -207,7 +266,11 @@
   EXPECT_EQ(shownFrame(frame, 345, 90), 1);
   press(355, 90);
   EXPECT_FLOAT_EQ(rocker->getValue(), 1.f);
+  // The upper half shows the last frame, 2; release returns to 0, frame 1.
+  EXPECT_EQ(shownFrame(frame, 345, 90), 2);
   release(355, 90);
+  EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
+  EXPECT_EQ(shownFrame(frame, 345, 90), 1);
   // Each press and each release notifies.
   EXPECT_EQ(listener.values, (std::vector<float>{-1.f, 0.f, 1.f, 0.f}));
 }
@@ -262,6 +325,25 @@
   press(325, 90);
   EXPECT_TRUE(frame->getPopupEntries()[2].checked);
   EXPECT_FALSE(frame->getPopupEntries()[1].checked);
+}
+
+TEST_F(OptionMenu, ChoosingTheFirstEntryIsNotADismissal) {
+  press(325, 90);
+  // Index 0 is a choice like any other, although it lies next to the -1 that closes without one.
+  frame->closePopupMenu(0);
+  EXPECT_EQ(frame->getOpenPopupMenu(), nullptr);
+  EXPECT_FLOAT_EQ(menu->getValue(), 0.f);
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_STREQ(menu->getCurrent()->getTitle(), "Alpha");
+  EXPECT_EQ(listener.values, std::vector<float>(1, 0.f));
+  // The tick moves up from Beta to Alpha.
+  press(325, 90);
+  EXPECT_TRUE(frame->getPopupEntries()[0].checked);
+  EXPECT_FALSE(frame->getPopupEntries()[1].checked);
+  // Dismissing now keeps Alpha and reports nothing more.
+  frame->closePopupMenu(-1);
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_EQ(listener.values.size(), 1u);
 }
 
 TEST_F(OptionMenu, DismissingChangesNothing) {
@@ -346,6 +428,25 @@
   EXPECT_FALSE(field->isEditingText());
   EXPECT_STREQ(field->getText(), "Init");
   EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(TextEdit, EscapeReturnsToTheLastCommittedText) {
+  press(250, 92);
+  type("2");
+  key(VKEY_RETURN);
+  EXPECT_STREQ(field->getText(), "Init2");
+  // The second edit starts from the text just committed.
+  press(250, 92);
+  EXPECT_TRUE(field->isEditingText());
+  EXPECT_STREQ(field->getEditText(), "Init2");
+  type("3");
+  EXPECT_STREQ(field->getEditText(), "Init23");
+  // Escape goes back to Init2, not to the Init the field was created with.
+  key(VKEY_ESCAPE);
+  EXPECT_FALSE(field->isEditingText());
+  EXPECT_STREQ(field->getText(), "Init2");
+  // The commit notified once; the cancelled edit adds nothing.
+  EXPECT_EQ(listener.tags, std::vector<int32_t>{33});
 }
 
 TEST_F(TextEdit, BackspaceRemovesWholeCharactersAndClickElsewhereCommits) {
